The CSV export tests only compare rows whose text fields are all filled in. Pin the exact output for contacts and history records with blank fields, including a field that is just a double quote, so that a regression cannot silently shift or unquote columns.

The address book expectation compares two contacts whose name, network and address all contain text, and the history expectation compares one record with every text column filled, a quantity of 5.0 and a fee of 1e-7. An exporter that wrote nothing for a blank field, or skipped a blank record, would still satisfy both. Blank strings are the default state of DemoContact and DemoActivity, so this is ordinary input for the exporters.

The expected text follows from the contract of csvCell: a double quote, the text with its double quotes doubled, and a double quote. A contact with a blank name, the network ETH and a lone double quote as its address therefore becomes "","ETH","""". A contact with three blank fields becomes "","","". At present neither row is compared with anything; with the new expectations, an output such as ,ETH,"""" fails. The lone quote belongs beside the blank field because the two results, four quote characters and two, are easy to confuse when quoting goes wrong. I put the fully blank contact last, so the comparison also shows that no CRLF follows a final row without text.

For history I use a default DemoActivity and set only its time. Its quantity and fee are zero, so these columns read "0.0" while the text columns read "". With 1772368496789000 microseconds in UTC, the time column is "2026-03-01T12:34:56.789Z": DemoTime adds the three further digits only when the microseconds are not zero, whereas the existing row ends in .789123Z. I choose UTC because the result then does not depend on the time zone of the machine.

I could call csvCell directly with an empty string, but that would not show that the row builders keep every column. Comparing exporter output covers both the quoting and the column positions, in the same style as the neighbouring expectations. The exporters themselves need no change, since their declared behaviour already gives these results.

@@ -29,6 +29,16 @@
               QStringLiteral("\"Ad\",\"Ağ\",\"Adres\"\r\n"
                              "\"Ali \"\"Kripto\"\" Veli\",\"ETH\",\"0xabc\"\r\n"
                              "\"Ayşe, Fatma\r\nikinci satır\",\"BTC\",\"bc1q\""));
+    // A blank field is still written as a pair of quotes, so the columns keep their places. A field
+    // that is one double quote gives four, and no CRLF follows a last row of blanks.
+    const QList<DemoContact> sparse = {
+        {QString(), QStringLiteral("ETH"), QStringLiteral("\"")},
+        {QString(), QString(), QString()},
+    };
+    EXPECT_EQ(record_csv::contactsCsv(sparse),
+              QStringLiteral("\"Ad\",\"Ağ\",\"Adres\"\r\n"
+                             "\"\",\"ETH\",\"\"\"\"\r\n"
+                             "\"\",\"\",\"\""));
 }
 
 TEST(RecordsCsv, HistoryRowsCarryIsoTimesAndShortestReals)
@@ -47,6 +57,12 @@
     EXPECT_EQ(record_csv::activitiesCsv({a}).split(QStringLiteral("\r\n")).value(1),
               QStringLiteral("\"2026-03-01T12:34:56.789123Z\",\"Gönder\",\"ZARN\",\"zarn-testnet-lab-1\",\"5.0\",\"1e-7\","
                              "\"say \"\"hi\"\", then\nleave\",\"Demo tamamlandı\""));
+    // A record with only its time set keeps all eight columns: blank texts are empty quoted fields
+    // and zero amounts are written out. A time on a whole millisecond has three fraction digits.
+    DemoActivity blank;
+    blank.time = DemoTime::fromUs(1772368496789000LL, true);
+    EXPECT_EQ(record_csv::activitiesCsv({blank}).split(QStringLiteral("\r\n")).value(1),
+              QStringLiteral("\"2026-03-01T12:34:56.789Z\",\"\",\"\",\"\",\"0.0\",\"0.0\",\"\",\"\""));
 }
 
 TEST(RecordsCsv, ShortestRealsFollowTheNumberToTextRule)
